The fighter panel tests never separate a weapon box's number from its weapon slot's number, because the kind they use has slots 1 to 3 filled without a gap. They also hire a second player member and then never look at it. A panel that bought the wrong weapon, or served the wrong member, could therefore still pass. Please cover a kind with an empty slot between two weapons, and buying and equipping for the second member. Also check that bought weapons read USE, that equipping them is free, and that dismissal leaves the other member in place.

What a click on the panel must get right is its target: one weapon slot of one member. The present cases fix the target so tightly that a wrong choice can go unnoticed. The loop in SetUp prices slots 1 to 3, and all three are filled, so box n always belongs to slot n + 1. The comment in the toggle case even states that as the rule. The header, however, declares WeaponBoxX and WeaponBoxY for the n-th filled weapon slot, which is a different rule as soon as a slot in the middle is empty.

The second weakness is the member. TwoTeams({0, 1}, {0}) hires two player members, but only the one in roster slot 0 is kept in a field. The layout case accepts either "Ada (human)" or "Bo (human)", because Create picks the first name at random. Since MakeKind documents that the last name of the list is never drawn, both members are probably called Ada, and the title then says nothing about whom the panel shows.

Take a panel that wrongly treats box n as slot n + 1. With slots 1, 2 and 3 filled, a click on box 2 reaches slot 3 under both rules, so the toggle case sees Weapon become 3 either way. With slot 2 empty the two rules part. The filled slots are 1 and 3, so box 1 belongs to slot 3 and nothing stands at box 2. With Money at 300, the wrong panel would sell slot 3 on a click at box 2 and leave 0. The correct one leaves 300 there, and then sells slot 3 for 300 on a click at box 1.

I make the gap by resetting kind->Weapon[2] inside the new case instead of giving SetUp a different slot string. The layout case needs three boxes to show both columns and both rows, and the price case buys slot 2 through box 1, so a gap in the shared kind would force both to change. An empty entry is also what MakeKind leaves for a slot that is not marked, so the panel meets nothing unusual. The case checks the drawing too: the name of slot 3's weapon has to sit 10 below WeaponBoxY(1), which is 625. The layout case finds the same name at 550, in the first row of the second column.

For the members I keep the second one in a field called other and give both fixed names after hiring, Ada for the first and Bo for the second. Name is a public field and the assignments come before the selection, so the panel has the fixed names from the start. The layout case can then require Ada's title and refuse Bo's, which is stricter than accepting either. A longer name list would not help, because the draw would stay random and the two could still coincide.

Selecting somebody takes two steps in SetUp: SelectMember, which also starts a drag, and then a reset of MovingCharacter. The member case has to do this twice more, so I move the pair into a small helper named Select and let SetUp call it too. Leaving the drag active would probably not disturb DrawFighterPanel, but every case should start from the same state, with a selection and nothing being dragged.

The member case starts with Money at 300 and selects Bo. Two clicks on box 0 first buy the weapon for 100 and then put it in use, so other->Weapon is 1 while Ada's WeaponBought[1] and Weapon are both still 0. After selecting Ada, one more click on box 0 has to buy again, because her purchase is separate, and the team is left with 100. A panel that stored the purchase on the wrong member would fail at Ada's WeaponBought[1], and one that forgot to charge the second purchase would fail at the final sum.

The toggle case marks slots 1 and 3 as bought but looks at neither the captions nor the money. I let it draw once before its first click and expect one black BUY caption and a USE text. The layout case counts black captions already, so its loop becomes a helper named Captions that both cases and the gap case share. For USE I only require that the text is drawn. The present checks establish a black caption with a white edge for BUY alone, and I do not want to pin a colour for USE that I would be guessing.

That first drawing happens before the case sets any money. The layout case also counts its captions with the money a new team gets, so the count rests on the same conditions, and I need not assume how BUY looks when the team is short of money. Only then does Money become 50, which is below both 100 and 300. The three existing clicks must still give Weapon 1, 3 and 0, and the 50 must be untouched at the end. That shows both that equipping costs nothing and that it does not depend on affording the weapon.

Dismissal already checks that roster slot 0 is empty and that the member is gone from TempCharacterList. I add that roster slot 1 still holds other. Without it, a dismissal that cleared the whole team would satisfy the slot check just as well.

Two comments need mending along with this. The one in the toggle case has to say that box n handles slot n + 1 only because slots 1 to 3 are all filled. The description at the top should mention the fixed names and that the cases check which weapon slot and which member a click serves. None of the existing expectations becomes weaker, and no code outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the fighter panel through the menu fixture. SetUp builds a kind with three priced
- * weapons, hires two player members and selects the first. Each test then releases the pointer
- * over a spot and draws the panel, checking the layout, buying, equipping and dismissal. ClickBox
- * ends with Idle, so every call is one release followed by a resting pointer.
+ * weapons, hires two player members, Ada and Bo, and selects Ada. Each test then releases the
+ * pointer over a spot and draws the panel, checking the layout, buying, equipping, dismissal, and
+ * which weapon slot and which member a click serves. ClickBox ends with Idle, so every call is one
+ * release followed by a resting pointer.
  */
 #include "kelmora/campaign/fighter_panel.h"
 
@@ -26,9 +27,23 @@
         for (int slot = 1; slot <= 3; slot++) kind->Weapon[slot]->Price = 100 * slot;
         TwoTeams({0, 1}, {0});
         member = PlayerTeam->TempCharacters[0];
+        other = PlayerTeam->TempCharacters[1];
+        // Create draws first names at random; fixed ones tell the two members apart.
+        member->Name = "Ada";
+        other->Name = "Bo";
         Idle(5, 5);
-        SelectMember(member);
+        Select(member);
+    }
+    // Makes who the panel's selection, without the drag that SelectMember starts.
+    static void Select(const std::shared_ptr<TempCharacters>& who) {
+        SelectMember(who);
         MovingCharacter.reset();
+    }
+    // How often the caption was drawn in black (each has a white edge as well).
+    static int Captions(const std::string& caption) {
+        int count = 0;
+        for (const auto& t : Texts()) count += t.text == caption && t.state.r == 0 ? 1 : 0;
+        return count;
     }
     // Releases the left button over box n's button and draws the panel.
     void ClickBox(int n) {
@@ -38,7 +53,7 @@
         Idle(5, 5);
     }
     std::shared_ptr<CharacterTemplates> kind;
-    std::shared_ptr<TempCharacters> member;
+    std::shared_ptr<TempCharacters> member, other; // roster slots 0 and 1
 };
 
 TEST_F(FighterPanelTest, WeaponBoxesFillColumnsOfTwo) {
@@ -55,10 +70,10 @@
         ASSERT_TRUE(name) << n;
         EXPECT_EQ(name->y, expected[n][1] + 10);
     }
-    int buys = 0;
-    for (const auto& t : texts) buys += t.text == "BUY" && t.state.r == 0 ? 1 : 0;
-    EXPECT_EQ(buys, 3); // black captions (each has a white edge as well)
-    EXPECT_TRUE(FindText(texts, "Ada (human)") || FindText(texts, "Bo (human)"));
+    EXPECT_EQ(Captions("BUY"), 3);
+    EXPECT_FALSE(FindText(texts, "USE")); // nothing is bought yet
+    EXPECT_TRUE(FindText(texts, "Ada (human)"));
+    EXPECT_FALSE(FindText(texts, "Bo (human)"));
     EXPECT_TRUE(FindText(texts, "Speed: 25"));
     EXPECT_TRUE(FindText(texts, "Health: 99"));
     EXPECT_TRUE(FindText(texts, "Power: 20"));
@@ -79,14 +94,60 @@
 
 TEST_F(FighterPanelTest, UseTogglesBetweenTheWeaponAndBareHands) {
     member->WeaponBought[1] = member->WeaponBought[3] = 1;
-    // Box n handles weapon slot n + 1. Clicking the box of the weapon in use a second time puts
-    // the member back to bare hands (0).
+    ClearRecorded();
+    DrawFighterPanel();
+    EXPECT_EQ(Captions("BUY"), 1);
+    EXPECT_TRUE(Drew("USE"));
+    PlayerTeam->Money = 50; // below both prices: a bought weapon is used for free
+    // With slots 1 to 3 all filled, box n handles weapon slot n + 1. Clicking the box of the
+    // weapon in use a second time puts the member back to bare hands (0).
     ClickBox(0);
     EXPECT_EQ(member->Weapon, 1);
     ClickBox(2);
     EXPECT_EQ(member->Weapon, 3);
     ClickBox(2);
     EXPECT_EQ(member->Weapon, 0);
+    EXPECT_EQ(PlayerTeam->Money, 50);
+}
+
+TEST_F(FighterPanelTest, BoxesSkipAnEmptyWeaponSlot) {
+    // Slots 1 and 3 are left, so box 1 belongs to slot 3 and nothing stands at box 2.
+    kind->Weapon[2].reset();
+    ClearRecorded();
+    DrawFighterPanel();
+    auto texts = Texts();
+    auto name = FindText(texts, kind->Weapon[3]->Name);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->y, WeaponBoxY(1) + 10);
+    EXPECT_EQ(Captions("BUY"), 2);
+    PlayerTeam->Money = 300; // the price of slot 3
+    ClickBox(2);
+    EXPECT_EQ(PlayerTeam->Money, 300);
+    ClickBox(1);
+    EXPECT_EQ(member->WeaponBought[2], 0);
+    EXPECT_EQ(member->WeaponBought[3], 1);
+    EXPECT_EQ(PlayerTeam->Money, 0);
+    ClickBox(1);
+    EXPECT_EQ(member->Weapon, 3);
+}
+
+TEST_F(FighterPanelTest, ClicksServeTheSelectedMember) {
+    PlayerTeam->Money = 300;
+    Select(other);
+    ClearRecorded();
+    DrawFighterPanel();
+    EXPECT_TRUE(Drew("Bo (human)"));
+    ClickBox(0); // buys for 100
+    ClickBox(0); // puts it in use
+    EXPECT_EQ(other->Weapon, 1);
+    EXPECT_EQ(member->WeaponBought[1], 0);
+    EXPECT_EQ(member->Weapon, 0);
+    // The first member has to buy its own, from the same money.
+    Select(member);
+    ClickBox(0);
+    EXPECT_EQ(member->WeaponBought[1], 1);
+    EXPECT_EQ(other->Weapon, 1);
+    EXPECT_EQ(PlayerTeam->Money, 100);
 }
 
 TEST_F(FighterPanelTest, DismissRefundsNothing) {
@@ -98,6 +159,7 @@
     DrawFighterPanel();
     EXPECT_FALSE(ViewingCharacter);
     EXPECT_FALSE(PlayerTeam->TempCharacters[0]);
+    EXPECT_EQ(PlayerTeam->TempCharacters[1], other) << "the other member stays";
     EXPECT_EQ(PlayerTeam->Money, 5);
     EXPECT_TRUE(CharacterList.Empty()); // the preview figure went with its member
     for (auto m : TempCharacterList.Each()) EXPECT_NE(m, member);
